The Brannox receive fuzz target delivers every well-formed reply in the easiest way: whole, alone and almost at once. A correctly checksummed reply is never split across reads, never arrives together with another one, and never comes after its request has timed out. Reassembly and late-reply handling are therefore hardly exercised with valid packets. Let the input choose these three kinds of delivery on both the TCP tunnel and the serial line. Also have the target verify that the engine's ring indexes and reassembly fill stay in range. Inputs that choose none of them must behave as before.

Each step of this target builds one run of bytes and hands it to the engine in a single go. On the TCP tunnel that is one `write` to the peer followed by one `poll_step`, and on the serial line it is one `feed` of the SLIP receiver. For a well-formed reply the run is always a complete frame, so the receive code sees the full length word, the full header and the full body at once.

Partial frames are reachable today only through flag bit 0, where the body goes to the line as it is. For such a partial frame to turn into an accepted reply, the fuzzer would have to find the packet's CRC and the current acknowledge by itself, which is very unlikely. The state that joins a split reply and then dispatches it, `tcp_fill` and `tcp_buffer` on the tunnel and the pending frame in the SLIP decoder, is therefore barely tested with packets that pass their checks.

Time is the second gap. The only thing that moves the clock is flag bit 2, by 100 ms, and the loop runs at most 32 steps, so an input covers at most 3.2 seconds. `cmdtimeout` starts at 10 seconds, so a request probably never times out here, and a reply to a request that has already been sent again never occurs.

I put all of this into the free flag bits instead of adding a new transport or a second target. Bit 3 delivers in pieces, bit 4 holds the bytes back until the next step, and bit 5 lets the request time out first. Only bit 3 needs a parameter, and that byte is read only when the bit is set. An input that leaves bits 3 to 5 clear is therefore parsed field by field as it is now. The seed generator writes the same layout and probably leaves those bits clear, which still has to be checked; a stored input that has bit 3 set would be read differently.

The delivery moves into a helper, `deliver`, because three callers' worth of behaviour would otherwise pile up in the loop: whole, in pieces, and the bytes still held at the end. With a piece length of 0 it does exactly one write and one poll, or one feed. It is a do-while loop because an empty run still has to reach `poll_step` on the tunnel, as it does at present.

In pieces, the engine polls after every piece, so each boundary is a real read boundary. The number of pieces is capped at 16 and the last one takes whatever is left. Without a cap, a raw run can be as long as its 16-bit length allows, and cutting it into single bytes would mean tens of thousands of system calls for one input. Sixteen pieces are enough to cut inside the four-byte tunnel head and inside the packet header.

The link can close between two pieces, for example when the engine rejects what it has read so far. Writing to the peer after its other end is closed would raise SIGPIPE and look like a crash of the target. The check of `e.link.socket.valid()` therefore belongs before every write, not only once per step. `deliver` returns false in that case, and the loop ends as it does today.

Holding back gives two frames in one read. The engine is still waiting after a held step, so the next step queues nothing new and normally builds its reply with the same acknowledge. The first frame can complete the command and the second is then a duplicate. A held step on a tunnel that is already closed does not go on; it falls through to `deliver`, which ends the loop. If the input ends while bytes are held, they are delivered after the loop, so the final step's bytes are not lost.

For the time-out I use `s.reply_timeout`, the seconds left for the waiting command, plus one, instead of a fixed wait, because the engine adapts that value to the throughput. It is bounded at 180 seconds so that one input cannot run an excessive number of ticks. `ms100_step` runs one tick per 100 ms since the last tick, and `last_tick_ms` starts at -1, so the first call probably only sets the starting point. That is why I call it once before advancing the clock and once after. Two `command_tick` calls then handle the time-out and the resend.

The acknowledge is taken before that wait, in `asked_ack`, so the reply answers the request as it was first sent. The resend probably takes a new sequence number, which makes the reply stale; if it does not, the reply is simply late but valid. Flag bit 1 still adds one, so the fuzzer has both values to try. Without bit 5 nothing happens between taking `asked_ack` and using it, so the acknowledge equals what `s.expected_ack` gives now.

Take a tunnel reply with an empty body: 4 bytes of head and 12 of packet, 16 in all. Today it is written as 16 bytes and polled once, whatever the upper flag bits say. With flags 8 and a piece byte of 5, the same frame goes out as 6, 6 and 4 bytes with a poll after each, so the first read ends two bytes into the packet. With flags 0 it is still a single write of 16 bytes and one poll.

Take a step with flags 32 while `reply_timeout` is 10. Today bit 5 is ignored and the reply comes with no time passed. With the new behaviour the clock moves 11 seconds, the engine gets its two steps, and only then does the reply arrive with the old acknowledge.

Sanitizers catch reads and writes outside an array, but not an index that has gone wrong and has not been used yet. After each piece the target therefore checks that the ring's `head` and `tail` lie within `kRingSlots` and that `tcp_fill` does not exceed the size of `tcp_buffer`. These bounds follow from the structures themselves. I assert nothing about counters or about whether a stale reply is refused, because those depend on engine rules that this target should not restate.

@@ -3,12 +3,16 @@
 // IPv4 and UDP), are checked and dispatched to the command in flight.
 // Input: transport (bit 0 of the first byte: serial), then steps of
 //   command selector, flags (bit 0: the bytes go to the line as they are;
-//   bit 1: a wrong acknowledge; bit 2: a clock tick first), response code,
-//   and a 16-bit length with the reply body (or the raw bytes).
+//   bit 1: a wrong acknowledge; bit 2: a clock tick first; bit 3: the bytes
+//   arrive in pieces; bit 4: they are held back and arrive with the next
+//   step's; bit 5: the request times out before the bytes come), response
+//   code, with bit 3 a byte holding the length of a piece less one, and a
+//   16-bit length with the reply body (or the raw bytes).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +38,52 @@
     std::copy(body.begin(), body.end(), p.begin() + vnp::kHeaderSize);
     stamp_packet(p.data(), code, uint16_t(body.size()), 7, ack);
     return p;
+}
+
+const int kMaxPieces = 16;    // the last one takes the rest
+const int kLongestWait = 180; // seconds
+
+// What must hold whatever came over the line.
+void check_engine(const TEngine& e) {
+    FUZZ_CHECK(e.ring.head >= 0 && e.ring.head < kRingSlots);
+    FUZZ_CHECK(e.ring.tail >= 0 && e.ring.tail < kRingSlots);
+    FUZZ_CHECK(e.d.tcp_fill <= e.d.tcp_buffer.size());
+}
+
+// Lets the time-out of the command in flight run out and the engine act on it.
+void let_time_out(TEngine& e, platform::FakeClock& clock) {
+    const int seconds = std::min<int>(e.s.reply_timeout, kLongestWait) + 1;
+    e.ms100_step(); // the ticks count from here
+    clock.advance_ms(int64_t(seconds) * 1000);
+    e.ms100_step();
+    command_tick(e);
+    command_tick(e);
+}
+
+// Brings the bytes to the engine in pieces of `piece` bytes (0: all at once);
+// the engine reads after each. False when the TCP link is gone.
+bool deliver(TEngine& e, bool serial, int peer, const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t at = 0;
+    int pieces = 0;
+    do {
+        size_t n = bytes.size() - at;
+        if (piece != 0 && ++pieces < kMaxPieces) n = std::min(n, piece);
+        if (serial) {
+            e.link.slip.feed(bytes.data() + at, n, [&](const TSlipEvent& ev) {
+                if (ev.kind == TSlipEvent::datagram) {
+                    const std::vector<uint8_t> dg(ev.data, ev.data + ev.size);
+                    ip_receive(e, dg.data(), dg.size());
+                }
+            });
+        } else {
+            if (!e.link.socket.valid()) return false; // the link was closed
+            if (n != 0 && ::write(peer, bytes.data() + at, n) < 0) return false;
+            e.poll_step();
+        }
+        check_engine(e);
+        at += n;
+    } while (at < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -69,10 +119,12 @@
             e.link.tcp = true;
             peer = platform::Fd(fds[1]);
         }
+        std::vector<uint8_t> held; // built, not yet on the line
         for (int step = 0; step < 32 && !in.empty(); ++step) {
             const uint8_t command = fuzzbrox::kCommands[in.u8() % fuzzbrox::kCommandCount].command;
             const uint8_t flags = in.u8();
             const uint8_t response = in.u8();
+            const size_t piece = (flags & 8) ? size_t(in.u8()) + 1 : 0;
             std::vector<uint8_t> body = in.chunk();
             if (flags & 4) {
                 clock.advance_ms(100);
@@ -83,12 +135,14 @@
                 command_tick(e);
                 command_tick(e);
             }
+            const uint16_t asked_ack = s.expected_ack; // before any resend
+            if (flags & 32) let_time_out(e, clock);
             std::vector<uint8_t> bytes;
             if (flags & 1) {
                 bytes = body;
             } else {
                 if (body.size() > size_t(vnp::kMaxData)) body.resize(vnp::kMaxData);
-                const uint16_t ack = uint16_t(s.expected_ack + ((flags & 2) ? 1 : 0));
+                const uint16_t ack = uint16_t(asked_ack + ((flags & 2) ? 1 : 0));
                 bytes = reply_packet(response, body, ack);
                 if (serial) {
                     std::vector<uint8_t> dg(28 + bytes.size());
@@ -104,19 +158,13 @@
                     bytes.insert(bytes.begin(), head, head + 4);
                 }
             }
-            if (serial) {
-                e.link.slip.feed(bytes.data(), bytes.size(), [&](const TSlipEvent& ev) {
-                    if (ev.kind == TSlipEvent::datagram) {
-                        const std::vector<uint8_t> dg(ev.data, ev.data + ev.size);
-                        ip_receive(e, dg.data(), dg.size());
-                    }
-                });
-            } else {
-                if (!e.link.socket.valid()) break; // the link was closed
-                if (!bytes.empty() && ::write(peer.get(), bytes.data(), bytes.size()) < 0) break;
-                e.poll_step();
-            }
+            held.insert(held.end(), bytes.begin(), bytes.end());
+            if ((flags & 16) && (serial || e.link.socket.valid())) continue;
+            const bool open = deliver(e, serial, peer.get(), held, piece);
+            held.clear();
+            if (!open) break;
         }
+        if (!held.empty()) deliver(e, serial, peer.get(), held, 0);
     }
     platform::set_clock(nullptr);
     return 0;
